A local copy should stand for one saved version of the document. Today a copy made with MakeCopy gets the time of copying as its modification time, so the date of the document is lost. If another program saves the source while it is being read, the copy can also mix two versions and still count as good. Give such copies the source's modification time where the copy's file system accepts it. When the source's size or time changes during copying, copy it again. If it keeps changing, make no copy and let LastError() say so. Saved attachments stay as they are.

MakeCopy opens the source, checks with fstat that the descriptor is a regular file, and then gives writeCopy a lambda that runs copyAll(from, to). The stat values in st serve only that check. They already hold the size and the modification time of the very file that is about to be read, but nothing uses them afterwards. Both halves of the problem come from there.

The first half is the date. The copy is a new file and the lambda only puts bytes into it, so its modification time is the moment of writing. If a drawing was last saved on 5 March 2021 at 14:20:00 and is opened today, its copy is dated today. Anything that reads the date from the copy, whether the engine or a properties view, then shows the wrong day. With the new behaviour the same copy carries 5 March 2021, 14:20:00, down to the nanoseconds if the file system stores them.

The second half is the content. copyAll reads through a buffer of 1 << 16 bytes, which is 65536, and the lambda returns its result directly. Suppose the source has 100000 bytes, the first read fills the buffer, and another program then rewrites the file in place with 90000 bytes. The copy ends up with 65536 bytes of the old version and 24464 of the new one. No system call has failed, so this mixture is returned as a finished copy. Documents that need copying lie on shares or removable media, where a slow read leaves more time for this to happen.

I treat the two halves as one change because a date vouches for content. Stamping the source's time on a file that mixes two versions would make the mixture look more trustworthy than it does now. The time should therefore be set only after the copy is known to come from one state of the source, and the same stat values answer both questions.

To decide whether the source was left alone, I compare st_size and st_mtim from the fstat before reading with those from a second fstat after copyAll. In the example the sizes are 100000 and 90000, so the first round is rejected. The second round copies 90000 bytes, a further fstat gives the same size and time as the previous one, and the copy is accepted. I leave st_ctime out on purpose, because a change of mode or owner also moves it without touching the content. The comparison is only as good as the times that the file system reports, which is acceptable for this purpose, while hashing would mean reading the whole source twice for every open.

The check asks the open descriptor again and not the path. Many programs save by writing a new file and renaming it over the old name. In that case the descriptor still refers to the old file, whose size and modification time do not move, so the copy is a complete older version and needs no second round. Asking the path would reject that good copy for no gain.

Starting over needs care with the offsets. The source has to go back to offset 0, since copyAll copies only what is left. The copy has to be emptied, or a shorter second version would keep the tail of the first one. ftruncate does not move the write offset, so without an lseek on the copy the second round would begin behind a gap of zero bytes. If any of these calls fails, errno holds the cause and the copy fails like any other.

The number of rounds must have a limit, because a file that is being written continuously never settles. I choose three: one normal round, one for a save that falls into the first, and one in reserve. After the third mismatch the copy is refused. That is a visible difference for callers, since such a source yields some copy today and will yield an empty path then. The header already lets MakeCopy return an empty path with the reason in LastError(), so callers have to be ready for that result.

The reason needs its own text. The fill function returns just a bool, and writeNew turns errno into words, so a refusal without a failed system call would report whatever number was left behind. I set errno to EBUSY so that the value is defined, and I state this rule in the comment on writeNew. The text for EBUSY speaks of a busy device or resource, though, which would mislead a user. MakeCopy therefore keeps a flag, and when the source never settled it sets lastError_ to a sentence saying that the file kept changing while it was read. Widening the type of the fill function would be tidier, but writeCopy is declared in the header with std::function<bool(int)>, and this need does not justify changing it.

The time is set with futimens on the copy's descriptor, after the last write, because a later write would move it again. The access time is left alone through UTIME_OMIT. A file system that refuses the call still holds a complete copy, so I ignore a failure there: losing the date is no reason to refuse the document.

SaveFile needs none of this. Its content is a QByteArray in memory that cannot change under the copy, and it receives a name and bytes but no date. The viewer uses it for content that it already holds, so attachments keep the time at which they are saved. A short comment there explains why the two ways differ.

A test should set an old modification time on a source, call MakeCopy, and compare the time and content of the copy with the source. For the refusal, a second thread can keep appending to a fairly large source while MakeCopy runs. The path should then be empty, LastError() should name the source, and CopiedFiles() should not have grown. A save that falls into the first round only is harder to time reliably, so I would not let a test depend on hitting that moment. It is also worth checking that a source whose reading fails still reports the system's own reason, since copyAll's failure is passed on at once without another round.

@@ -3,8 +3,9 @@
  * reads from a source file and SaveFile from memory; both run through writeCopy, which picks a
  * folder, fills a temporary file and renames it. The copies of one open share a subfolder that is
  * made at the first copy after BeginOpen. Finished copies and made folders are listed as they
- * appear, and DeleteCopiedFiles works through both lists. Failures return an empty path and leave
- * the reason in lastError_.
+ * appear, and DeleteCopiedFiles works through both lists. A copy from a source file holds one state
+ * of it and carries its modification time; a source that changes meanwhile is copied again, a few
+ * times at most. Failures return an empty path and leave the reason in lastError_.
  */
 #include "viewer/view/localcopies.h"
 
@@ -61,7 +62,8 @@
     return true;
 }
 
-// A new file, which must not exist yet, filled by fill(fd); false with the reason.
+// A new file, which must not exist yet, filled by fill(fd); false with the reason. A fill that
+// fails has to leave its reason in errno, even when no system call failed.
 bool writeNew(const std::string& to, const std::function<bool(int)>& fill, QString& error)
 {
     // O_EXCL makes the call fail if the name exists, even as a link, so nothing already there is
@@ -83,6 +85,17 @@
     return ok;
 }
 
+// How often a source is read when it changes during the copy; after that the copy is given up.
+constexpr int kMaxCopyRounds = 3;
+
+// Whether a file's content was left alone between two looks at it. The change time is not asked,
+// because a new mode or owner moves it too.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Copies what is left of an open source into fd.
 bool copyAll(int from, int to)
 {
@@ -98,6 +111,49 @@
         }
         if (!writeAll(to, buffer, std::size_t(n)))
             return false;
+    }
+}
+
+// Puts an open source back to its start and empties the unfinished copy for another round.
+bool startOver(int from, int to)
+{
+    // ftruncate does not move the write offset; without the second lseek the next round would
+    // start behind a gap of zero bytes.
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0;
+}
+
+// Gives the copy the source's modification time; its access time stays as it is.
+void keepModificationTime(int to, const struct stat& source)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    // Not every file system takes the time. The content is complete all the same, so a failure
+    // here does not fail the copy.
+    ::futimens(to, times);
+}
+
+// Copies an open source into fd so that the copy holds one state of it. `seen` is the source as it
+// was before the first read; `settled` becomes false when the source changed in every round.
+bool copyOneState(int from, struct stat seen, int to, bool& settled)
+{
+    for (int round = 1;; ++round) {
+        if (!copyAll(from, to))
+            return false;
+        struct stat now{};
+        if (::fstat(from, &now) != 0)
+            return false;
+        if (sameState(seen, now)) {
+            // After the last write, since each write sets the time anew.
+            keepModificationTime(to, now);
+            return true;
+        }
+        if (round == kMaxCopyRounds) {
+            settled = false;
+            errno = EBUSY;
+            return false;
+        }
+        if (!startOver(from, to))
+            return false;
+        seen = now;
     }
 }
 
@@ -298,14 +354,21 @@
         }
         struct stat st{};
         // The check asks the open descriptor and not the path, so it is about the very file that
-        // is read next. A directory can be opened for reading too and is turned away here.
+        // is read next. A directory can be opened for reading too and is turned away here. The
+        // same values later show whether the source changed while it was read.
         if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(from);
             lastError_ = "The file " + Source + " is no regular file.";
             return QString();
         }
-        const QString copy = writeCopy(name, "The file " + Source, [from](int to) { return copyAll(from, to); });
+        bool settled = true;
+        const QString copy = writeCopy(name, "The file " + Source, [from, &st, &settled](int to) {
+            return copyOneState(from, st, to, settled);
+        });
         ::close(from);
+        // The system's text for the error number would not tell the user what happened.
+        if (!settled)
+            lastError_ = "The file " + Source + " cannot be copied: it kept changing while it was read.";
         return copy;
     } catch (const std::exception& e) {
         lastError_ = QString::fromUtf8(e.what());
@@ -322,6 +385,8 @@
         // The name comes from inside a document, so it is cleaned and shortened first; MakeCopy
         // keeps the source's own file name instead, without a length limit.
         const QString name = AttachmentCopyName(Name);
+        // Content in memory does not change during the copy and comes without a date, so one round
+        // is enough and the copy keeps the time of saving.
         return writeCopy(name, "The attachment " + name, [&Content](int to) {
             return writeAll(to, Content.constData(), std::size_t(Content.size()));
         });
